A team shared as a template does not always come back as the same team. When two members have the same name, or names that read the same once cleaned, the published boss name fits both of them, so the wrong member can become boss. Sharing also accepts a team with more members than readers take, and a team with no named member at all. Published and read templates should give same-named members distinct, numbered names, with the boss naming the right one. Sharing should refuse those two kinds of team with a clear message before anything is sent.

A template carries no ids, so the only link between the boss and a member is the name. In the present `team_template`, the first loop finds the member whose `id` equals `team.boss_id` and stores `a.name` in `boss`. The second loop then writes every member with its plain `a.name`. Nothing checks that this name belongs to one member alone, and that is the root of the problem.

Take a team with two members called "dev", where the second one is the boss. The present lines publish the names "dev" and "dev" and the boss "dev". The fact that the second member was meant is lost at this point, and no reader can recover it. Whoever makes a project from the link probably gets the first "dev" as boss, since a search by name naturally stops at the first match.

Names can also become equal on the reading side. `template_member` passes each name through `cut` at 60 characters and then through `member_name`, so "a b" and "a_b" both end up as "a_b". Two long names that share their first 60 characters also fall together. A comparison of the raw names in `team_template` would miss both cases, so the publisher has to compare names in the form that a reader will get.

That is why I put this form into one helper, `read_name`, and use it in `team_template` as well as in `template_member`. For `template_member` the result is the same as before, because `read_name` does the same UTF-8 repair, the same cut and the same cleaning in the same order. Sharing the helper matters because the two sides must not drift apart: if they disagreed on one character, the collision check would be worthless.

The numbering itself goes into `distinct_names`. The first member of a name keeps it, and later ones get "_2", "_3" and so on. With the team above, the new lines publish "dev" and "dev_2", and the boss is written as "dev_2", because `boss` now takes the name that the member is actually published under. The check `boss.is_null()` keeps the earlier rule that the first member with the boss's id counts.

A naive counter would create a new collision. For "dev", "dev", "dev_2" it would give the second member "dev_2", and the third member, who has always been called that, would have to move. A boss called "dev_2" would then point at the wrong person. So `taken` starts with all the given names, and a numbered name is accepted only when it is not in that set. The result is "dev", "dev_3", "dev_2", and the existing "dev_2" keeps its identity.

Length needs care as well. If a number were appended to a name that already fills the limit, the next reading would cut the number off again and the collision would return. For that reason the base is shortened with `first_chars` to leave room for the mark, so a numbered name has at most `max_name_chars` characters. Reading it again leaves it as it is. The mark is plain ASCII, so its size in bytes is also its size in characters.

I leave a name that has no collision exactly as the owner wrote it in the published body. A team with "a b" alone still publishes "a b", and the reader does the cleaning as before. Publishing the cleaned form everywhere would be simpler, but it would change what is sent for ordinary teams without any need. With "a b" and "a_b" together, the body holds "a b" and "a_b_2", which a reader turns into "a_b" and "a_b_2".

The reading side needs the same step, because templates that are already published can contain repeated names. `template_to_document` now collects the names of the members it keeps and writes the distinct ones back. For such a template with "dev" twice and the boss "dev", the document now holds "dev" and "dev_2", and the boss means the first one. That is the best available answer, since the template does not say more. A template published with distinct names passes through this step unchanged.

Sharing has a second weakness in the same area. `share_team` posts whatever `team_template` returns. The loop in `template_to_document` stops at `max_template_members` entries, which the header documents as 20, so the members after that are lost to every reader, and the boss may be among them. A team in which no member has a usable name ends up with an empty `agents` array, and `share_fetch` probably answers that with an error, which makes the link useless.

Both cases are now caught by `check_shareable`, which runs before the signed call. It counts the entries in the body, nameless ones included, because the reader's limit counts entries too. For the other case it runs the body through `template_to_document` and looks at the members that remain, so the reader's own rules decide and are not written a second time. The check runs after the block that holds the configuration lock, so the lock is not held while it runs.

I considered two alternatives for the large team. Raising the limit would not help people whose installed program still reads with the old one. Moving the boss to the front would save the boss but still drop other members silently. A refusal that states the limit lets the owner decide whom to leave out. A nameless member next to named ones does not block sharing, because leaving such entries out is the documented behaviour of the document.

Callers notice two things. Documents and published bodies can contain numbered names where they had repeated ones, and `share_team` can return two new messages. An owner who is not signed in and shares such a team now sees the message about the members first, because the check comes before the account call. The keys of the body and their order stay as they are, so the server receives the same shape.

A test should pin down the round trip: two members named "dev" with the second as boss, passed through `team_template` and `template_to_document`, must give "dev", "dev_2" and the boss "dev_2". Further cases are "dev", "dev", "dev_2", the pair "a b" and "a_b", and two names longer than 60 characters with the same beginning, which must stay distinct after a second cleaning. For `share_team`, a team one member over the limit and a team without named members should fail with no request sent, while a team exactly at the limit should go out.

@@ -1,6 +1,7 @@
 // Team templates: a project's team published on the account server behind a link, read back from
 // the link by anyone, and made into a new project here.
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "account/account.hpp"
@@ -55,6 +56,38 @@
   return out;
 }
 
+// The most characters of a member's name that a template keeps; cut_chars marks a longer one.
+constexpr size_t max_name_chars = 60;
+
+// A member's name as a reader of the template gets it. Different names can come out the same: "a b"
+// and "a_b" both give "a_b".
+std::string read_name(std::string_view text) {
+  return member_name(cut_chars(to_valid_utf8(text), max_name_chars));
+}
+
+// Numbers repeated names, so that each stands for one member: "dev", "dev" gives "dev", "dev_2".
+// The first of a name keeps it, and no number makes a name that another member came with: "dev",
+// "dev", "dev_2" gives "dev", "dev_3", "dev_2". Empty names stay empty.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const auto& name : names) {
+    std::string own = name;
+    if (!name.empty() && !seen.insert(name).second) {
+      size_t n = 2;
+      do {
+        const std::string mark = "_" + std::to_string(n++);
+        // Room is made for the number, or the next reading would cut it off again.
+        own = first_chars(name, max_name_chars - mark.size()) + mark;
+      } while (!taken.insert(own).second);
+    }
+    out.push_back(std::move(own));
+  }
+  return out;
+}
+
 // Accepts "#" and six hex digits, in either case. "#abc", "red" and values that are not strings
 // fail, and template_member then uses its default colour.
 bool is_colour(const Json& v) {
@@ -72,8 +105,23 @@
   return std::move(*r);
 }
 
-// Finds the project by id, turns it into a template and posts that with the title in a signed
-// call.
+// Refuses a template that its readers could not use as it was meant: with too many members the last
+// ones would be missing, and without a named member share_fetch would turn the link down.
+Result<void> check_shareable(const Json& body) {
+  // Nameless entries count here, as they do for the reader's limit.
+  if (field(body, "agents").size() > max_template_members)
+    return fail(tr("ทีมนี้มีสมาชิกมากเกินไปสำหรับแม่แบบ จำกัดไม่เกิน",
+                   "This team has too many members for a template; the limit is") +
+                " " + std::to_string(max_template_members));
+  const Json readable = template_to_document(body);
+  if (field(readable, "agents").empty())
+    return fail(tr("ทีมนี้ไม่มีสมาชิกที่มีชื่อ จึงแชร์เป็นแม่แบบไม่ได้",
+                   "This team has no named members to share as a template"));
+  return ok();
+}
+
+// Finds the project by id, turns it into a template, checks that readers can use it and posts it
+// with the title in a signed call.
 Result<Json> share_team(AppState& state, const Args& args) {
   const std::string id = TRY(args.text("team"));
   const std::string title = TRY(args.text("title"));
@@ -92,6 +140,7 @@
     if (!team) return fail(tr("ไม่พบโปรเจกต์", "Project not found"));
     body = team_template(*team);
   }
+  TRY(check_shareable(body));
   return shown(account_call_signed(state, "POST", "/api/v1/shares", Json{{"title", title}, {"body", std::move(body)}}));
 }
 
@@ -160,20 +209,25 @@
 // Ids are left out, as they mean nothing in another installation; the boss is therefore written as
 // a name, or null when no member has the boss's id.
 Json team_template(const config::Team& team) {
+  // Names are compared in the form a reader gets, since that is where the boss is looked up.
+  std::vector<std::string> names;
+  names.reserve(team.agents.size());
+  for (const auto& a : team.agents) names.push_back(read_name(a.name));
+  const std::vector<std::string> distinct = distinct_names(names);
   Json boss = nullptr;
-  for (const auto& a : team.agents)
-    if (a.id == team.boss_id) {
-      boss = a.name;
-      break;
-    }
   Json agents = Json::array();
-  for (const auto& a : team.agents)
-    agents.push_back(Json{{"name", a.name},
+  for (size_t i = 0; i < team.agents.size(); ++i) {
+    const config::Agent& a = team.agents[i];
+    // Only a name that had to be numbered differs from what the owner wrote.
+    const std::string& name = distinct[i] == names[i] ? a.name : distinct[i];
+    if (boss.is_null() && a.id == team.boss_id) boss = name;
+    agents.push_back(Json{{"name", name},
                           {"role", a.role},
                           {"provider", std::string(config::provider_word(a.provider))},
                           {"model", a.model},
                           {"effort", a.effort},
                           {"color", a.color}});
+  }
   return Json{{"molvane_template", 1},     {"boss", std::move(boss)}, {"cc_mode", team.cc_mode},
               {"max_hops", team.max_hops}, {"rules", team.rules},     {"agents", std::move(agents)}};
 }
@@ -185,7 +239,7 @@
   const std::string provider = text_field(value, "provider");
   auto word = parse_ai(provider);
   const Json& colour = field(value, "color");
-  return Json{{"name", member_name(cut(value, "name", 60))},
+  return Json{{"name", read_name(text_field(value, "name"))},
               {"role", cut(value, "role", 20000)},
               {"provider", word ? *word : std::string("claude")},
               {"model", cut(value, "model", 80)},
@@ -204,14 +258,22 @@
     hops = n == 0 ? 1 : n < 100 ? n : 100;
   }
   Json agents = Json::array();
+  std::vector<std::string> names;
   if (const Json& list = field(value, "agents"); list.is_array())
     for (size_t i = 0; i < list.size() && i < max_template_members; ++i) {
       Json m = template_member(list[i]);
-      if (!m["name"].get_ref<const std::string&>().empty()) agents.push_back(std::move(m));
+      std::string name = m["name"].get<std::string>();
+      if (name.empty()) continue;
+      names.push_back(std::move(name));
+      agents.push_back(std::move(m));
     }
-  // Cut at the same 60 characters as the members' names, so a long name still matches its member
-  // once team_from_template has cleaned it the same way.
-  return Json{{"boss", cut(value, "boss", 60)},
+  // A template may come with repeated names. The first of them keeps the name, so a boss of that
+  // name is the first one.
+  names = distinct_names(names);
+  for (size_t i = 0; i < names.size(); ++i) agents[i]["name"] = names[i];
+  // Cut at the same length as the members' names, so a long name still matches its member once
+  // team_from_template has cleaned it the same way.
+  return Json{{"boss", cut(value, "boss", max_name_chars)},
               {"cc_mode", mode == "passive" || mode == "wake" || mode == "off" ? mode : std::string("passive")},
               {"max_hops", hops},
               {"rules", cut(value, "rules", 20000)},
